When a noise measurement drops samples or its reads time out, the user learns of it only if the run completes. If a sweep fails or is cancelled, these faults go unmentioned although the affected rows stay in the list. While a sweep runs, neither the status nor the progress dialog hints at them. A receiver whose tuning could not be put back is also passed over in silence.

Show the faults in the status and the progress dialog as they occur, and keep them in the failed and cancelled statuses and the failure message. Report unrestored tuning too. Fault-free runs should read as today.

The reading callback already collects what I need. For each reading it looks at `d.overflows` and `d.timeouts` and appends text such as ", 40m 2 overflows" to `notes_`. The weakness is in what happens to that text afterwards. In `ended()`, only the last branch, the one for a run that neither failed nor was cancelled, reads `notes_`. The failure branch sets a bare "failed", and the cancelled branch sets its own text without the notes.

This matters because the rows are not withdrawn when a run ends early. The callback appends each row as its reading arrives, and the failure message for a sweep even says that the rows are kept. A user who reads that sentence has every reason to trust those rows, while the controller holds the information that one of them came from a capture with dropped blocks. The information is lost exactly when the user has to decide which bands to measure again.

The same gap exists while the sweep runs. After a reading the status moves on to "measuring " plus the next label, and the dialog label gets the plain progress text. Neither mentions a fault. A device that overflows on the first band will probably overflow on the others too, so the user would want to know early enough to press Cancel and change the SDR's settings.

`ended()` passes over one more piece of the result. `receiver::SweepResult` carries `restoreFailure`, which says why the receiver's tuning could not be put back and where it was left. The present code reads `failure`, `cancelled` and `readings`, but not this field. An SDR opened for the job probably has little to restore, so I expect the field to be empty in most runs. Still, the result type promises it for a sweep of any receiver, and dropping a reason that was written for the user is wrong.

Take a sweep of 40m, 20m and 15m in which 40m reports 2 overflows and the device then fails at 20m. Today `notes_` holds ", 40m 2 overflows", the status becomes "failed", and the message is the failure text followed by "1 of 3 bands were measured; their rows are kept." With the new lines the status is "failed (40m 2 overflows)", and the message gains a last line, "Capture faults: 40m 2 overflows". If the user cancels after 40m instead, "sweep cancelled after 1 of 3 bands" becomes "sweep cancelled after 1 of 3 bands (40m 2 overflows)".

For a completed run the result has to stay as it is. Today the leading ", " is cut off with `substr(2)`, which gives "idle (40m 2 overflows)". I want to build the list without a leading separator, because several places now use it and each would otherwise have to remember the cut. A small append helper puts the separator in only when there is already text, and it ignores an empty part. The completed status then comes out as the same "idle (40m 2 overflows)", and a clean run still gives "idle".

One function turns a reading into its fault text, with the same wording and order as now: overflows first, then timeouts, each with the band's label. A reading with 2 overflows and 1 timeout on 40m gives "40m 2 overflows, 40m 1 timeouts". The plural for a count of one is awkward, but that is the text users get today, and correcting it is a separate matter. A second function puts the list in brackets behind a status and returns the status alone when the list is empty. That second rule is what keeps fault-free runs unchanged in every place that uses it.

The status and the dialog should not show the same amount. The status gets the whole list of the run so far, because a clean band after a faulty one must not wipe out the warning, and because the completed status already shows the whole list. The dialog gets only the faults of the reading just taken, on a second line under the progress text. Its label would otherwise widen with every faulty band of a long sweep. In the example, after 40m the dialog reads "Measuring the noise at 20m…" with "Capture faults at the last reading: 40m 2 overflows" beneath it, and that line disappears once 20m is read cleanly.

The order inside the callback needs some care. The faults have to be appended to `notes_` before the status for the next band is set, or the status would lag one reading behind. They also have to be added before the early return for a dialog that is gone or cancelled, since the final status needs them either way. After the last reading there is no next label, so neither the status nor the dialog text changes there, and `ended()` follows with the complete list.

The status during cancelling belongs to the same set. If "cancelling…" stayed bare, the faults would vanish when the user presses Cancel and come back a moment later in the final status. Using the bracketed form there avoids the flicker. With no faults so far it still reads "cancelling…".

A start failure needs no faults. The `startFailure` field means the device could not be opened and nothing was measured, so no reading can have added any, and I leave "not available" and its message as they are. A single measurement that fails has normally produced no reading either, so its list is empty and the message stays one line. I do not need a separate condition on `sweep` for this, because the empty list already covers it.

For the tuning, the severity depends on how the run ended. After a failure there is already an error to show, so the reason goes on a line of its own in that same message; two dialogs in a row for one run would be worse. After a completed or cancelled run there is no error text, and the measurements themselves are fine, so the reason is shown alone as a warning. The severity must therefore be chosen before the reason is appended, while an empty `text` still means that nothing failed. With an empty `restoreFailure` the message, its severity and the absence of a dialog are the same as now.

I considered keeping the notes as they are and only adding `substr(2)` to the other branches. That would be shorter, but it would repeat the same conditional in the failed, cancelled, cancelling and measuring texts, and the leading separator would be one more thing to get wrong each time. I also considered a structured list of faults as a member. The class declaration has only the string `notes_`, described there as the overflows and timeouts of the readings so far, and a string is enough for what is shown. The helpers can stay local to this source file, so the class declaration does not change.

Tests should pin the texts with and without faults. A sweep whose first reading has overflows and whose second target fails should give the bracketed "failed" and the extra message line, and the same sweep cancelled after the first reading should keep the faults behind the cancelled text. Between the two readings, the status and the dialog label should both mention the first band's overflows. A result with a `restoreFailure` should give a warning after a completed run and one combined error after a failed one. The clean cases deserve assertions too: "idle", "failed" and the cancelled texts must appear without brackets, and `finished()` must still come after the message.

@@ -2,8 +2,10 @@
  * Measures the noise floor with the SDR on an SdrJob worker, either for one target or for each
  * band of a sweep. start() checks the SDR setup, the calibration offsets and every target before
  * anything runs, then hands the resolved targets to the job. The callbacks append each reading as
- * a row, pass it to the Spectrum controller, and advance the status and the progress dialog.
- * ended() closes the dialog, sets the final status and shows any error, then emits finished().
+ * a row, pass it to the Spectrum controller, collect its capture faults (overflows and timeouts),
+ * and advance the status and the progress dialog, which show these faults as they occur.
+ * ended() closes the dialog, sets the final status with the faults of the run, shows any error or
+ * a tuning that could not be put back, then emits finished().
  */
 #include "app/rig/noise_controller.h"
 
@@ -20,8 +22,38 @@
 
 namespace {
 
-std::string ProgressText(const std::string& label) {
-    return "Measuring the noise at " + label + "…";
+// Adds `part` to `text`, with `separator` between them where there is text already; an empty
+// part adds nothing.
+void AppendPart(std::string& text, const std::string& part, const char* separator) {
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What went wrong while a reading was captured: "40m 2 overflows, 40m 1 timeouts"; empty for a
+// clean one.
+std::string CaptureFaultsOf(const receiver::Reading& r) {
+    const receiver::SdrDetails& d = r.sdr();
+    std::string faults;
+    if (d.overflows)
+        AppendPart(faults, r.where.label + " " + std::to_string(d.overflows) + " overflows", ", ");
+    if (d.timeouts)
+        AppendPart(faults, r.where.label + " " + std::to_string(d.timeouts) + " timeouts", ", ");
+    return faults;
+}
+
+// "failed (40m 2 overflows)"; the status alone when there are no faults.
+std::string WithFaults(const std::string& status, const std::string& faults) {
+    return faults.empty() ? status : status + " (" + faults + ")";
+}
+
+// The progress dialog's text while `label` is measured; the faults of the reading before it, if
+// any, stand on a second line.
+std::string ProgressText(const std::string& label, const std::string& lastFaults = {}) {
+    std::string text = "Measuring the noise at " + label + "…";
+    if (!lastFaults.empty())
+        AppendPart(text, "Capture faults at the last reading: " + lastFaults, "\n");
+    return text;
 }
 
 }  // namespace
@@ -83,16 +115,19 @@
         if (!sweep) c_.show(r.entry);
         document_.appendRow(r.entry.row, RowOrigin::Sdr, EstimateOf(r.sdr().floor));
         spectrum_->add(r);
-        const receiver::SdrDetails& d = r.sdr();
-        if (d.overflows) notes_ += ", " + r.where.label + " " + std::to_string(d.overflows) + " overflows";
-        if (d.timeouts) notes_ += ", " + r.where.label + " " + std::to_string(d.timeouts) + " timeouts";
+        // The status shows the faults of the whole run so far, the dialog only those of this
+        // reading, so that its label does not widen with every faulty band.
+        const std::string faults = CaptureFaultsOf(r);
+        AppendPart(notes_, faults, ", ");
         const std::size_t done = ++done_;
-        if (done < labels.size()) c_.status("measuring " + labels[done] + "…");
+        if (done < labels.size())
+            c_.status(WithFaults("measuring " + labels[done] + "…", notes_));
         // The dialog may already be gone or cancelled; the row and status above are recorded
         // either way.
         if (!progress_ || progress_->wasCanceled()) return;
         progress_->setValue(static_cast<int>(done));
-        if (done < labels.size()) progress_->setLabelText(ToQString(ProgressText(labels[done])));
+        if (done < labels.size())
+            progress_->setLabelText(ToQString(ProgressText(labels[done], faults)));
     };
     callbacks.finished = [this, sweep, count, first](const SdrJobOutcome& outcome) {
         ended(outcome, sweep, count, first);
@@ -105,7 +140,7 @@
     progress_ = ShowJobProgress(*job_, ToQString(ProgressText(first)),
                                 ToQString(sweep ? "Sweep Bands" : "Measure Noise"),
                                 static_cast<int>(count), c_.window,
-                                [this] { c_.status("cancelling…"); });
+                                [this] { c_.status(WithFaults("cancelling…", notes_)); });
     return true;
 }
 
@@ -124,18 +159,24 @@
         text = (sweep ? "The sweep could not start: " : "The noise could not be measured: ") +
                outcome.startFailure;
     } else if (!r.failure.empty()) {
-        c_.status("failed");
+        c_.status(WithFaults("failed", notes_));
         text = sweep ? r.failure + "\n" + taken + " bands were measured; their rows are kept."
                      : "The noise at " + first + " could not be measured: " +
                            r.failure.substr(r.failure.find(": ") + 2);
+        // The rows of faulty readings are kept too, so the message names them.
+        if (!notes_.empty()) AppendPart(text, "Capture faults: " + notes_, "\n");
     } else if (r.cancelled) {
-        c_.status(sweep ? "sweep cancelled after " + taken + " bands" : "measurement cancelled");
+        c_.status(WithFaults(
+            sweep ? "sweep cancelled after " + taken + " bands" : "measurement cancelled",
+            notes_));
     } else {
-        // Every note is prefixed with ", ", which substr(2) strips: ", 40m 2 overflows" becomes
-        // "40m 2 overflows".
-        c_.status(notes_.empty() ? "idle" : "idle (" + notes_.substr(2) + ")");
+        c_.status(WithFaults("idle", notes_));
     }
-    if (!text.empty()) dialogs_.show({MessageKind::Error, text});
+    // A tuning that could not be put back joins the error of a failed run; after any other run
+    // it is a warning of its own. The kind is chosen while `text` holds only the error.
+    const MessageKind kind = text.empty() ? MessageKind::Warning : MessageKind::Error;
+    AppendPart(text, r.restoreFailure, "\n");
+    if (!text.empty()) dialogs_.show({kind, text});
     // Emitted on every ending, including start failures and cancels, after any message has been
     // passed to the dialogs.
     emit finished();
